DecodeSound reports silence for a sound track that is not silent when the decoder hands out samples in a format it does not know. Today it reads planar float, interleaved 16-bit and interleaved 32-bit; planar 16-bit, interleaved float, 8-bit, 64-bit and double samples all come back with levels of 0. A test that checks whether a recording is audible then fails, or wrongly passes, because of the codec. We want the levels to be right for these formats too, in both the planar and the interleaved layout. Results for the three formats that work today must stay the same.

DecodeSound turns each decoded sample into a float through the `sample` lambda and keeps the largest absolute value per tenth of a second in `sound.levels`. The lambda switches on `frame->format` and has three cases: `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`. Any other format reaches the `default` branch and returns 0. The comment above it says so openly, but the caller gets no sign of it, because the sample counter in the loop advances whatever the format is.

That makes the result misleading. A track in an unlisted format has a plausible `samples` count and a full row of levels, and the levels are all 0. The struct describes `levels` as the loudest sample of each tenth of a second, so a test takes 0 to mean that a player would hear nothing. The end-to-end render tests decode sound from several output files, and a new output codec could run into this without any fault in the renderer.

The sample format is the decoder's choice, not the container's. FFmpeg has six sample types here: unsigned 8-bit, signed 16-bit, 32-bit and 64-bit, float and double. Each comes in an interleaved and a planar layout. The present switch covers three of those twelve combinations, and it ties the type and the layout together in each case. That is why 16-bit works when interleaved and fails when planar, although the values mean the same.

I could add nine more cases to the lambda, but each type would then appear twice with nearly the same cast, and a wrong index in one of them would be easy to miss. Layout and type are independent questions, so I answer them separately. `av_sample_fmt_is_planar` decides whether the index is `i` or `i * channels`, and `av_get_packed_sample_fmt` maps a planar format to its interleaved counterpart. The switch then needs one case per type. Both functions come from libavutil, which already supplies the frames this code uses, so I only include its sample format header.

Another route is to convert every frame to planar float with libswresample. That would bring in a further library and a context to configure and free, all to read one value at a time. Conversion by hand is a subtraction and a division, so a small template that takes the C++ type, the value that stands for silence and the full scale is enough. With that the reader needs nothing from DecodeSound except the frame, the sample index and the channel count, so it can be a function of its own in an unnamed namespace.

The type that needs care is unsigned 8-bit. Its silence is 128, not 0, so reading it like the signed types would make a silent track look loud. Subtracting 128 and dividing by 128 maps byte 0 to -1 and byte 255 to about 0.992. The signed types divide by 32768, 2147483648 and 9223372036854775808, while float and double use a full scale of 1.

Take a stereo track in planar 16-bit with the value 16384 at index 3 of `data[0]`. Under the present lines sample 3 goes to `default` and gives 0. Under the new lines the planar layout keeps the index at 3, and 16384 / 32768 gives 0.5. For a mono 8-bit track with byte 64 at some index, the present result is also 0, while the new one is (64 - 128) / 128, which is -0.5 and raises the level to 0.5.

The formats that work now have to give the same floats. For interleaved stereo 16-bit, sample 3 is still read at index 6, and a value of -8192 gives -0.25 both before and after. Dividing in double instead of float makes no difference there, since the divisor is a power of two and a 16-bit value fits a float exactly. The 32-bit case already divides in double and then narrows to float. Planar float passes through double and back without loss. I do not clip float samples above 1, because the present code does not either.

I keep the `default` branch for a format outside the six types, so it still counts as silence. I also keep the first channel as the only one that feeds the levels. Taking the loudest of all channels would change the numbers for stereo tracks that decode correctly today, and existing checks may depend on those. The format is looked up for each sample rather than once per frame, which costs two cheap calls and should not matter for test recordings.

A test should decode the same tone from an interleaved 16-bit, an interleaved float and an unsigned 8-bit file and expect levels that agree within a small tolerance. A silent 8-bit file is worth its own case, because it pins down the offset of 128. A stereo file with different channels would show that the interleaved step is still right, and a codec that decodes to planar 16-bit would cover the other layout.

@@ -4,6 +4,7 @@
  * pick the best stream of their kind, feed its packets to a decoder, and collect what comes out
  * after each packet. Both then send a null packet to get the frames the decoder still holds. A
  * file that does not open, or has no such stream, gives a result whose flag is still false.
+ * The sound levels are read from the sample format that the decoder gives, planar or interleaved.
  * RiffChunk walks the bytes itself and shares no state with the other two.
  */
 #include "tests/record/avi_reader.h"
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -90,6 +92,45 @@
     return video;
 }
 
+namespace {
+
+// Reads value `at` of `data` as a T, scaled so that `silence` gives 0 and a value that lies `full`
+// above it gives 1.
+template <typename T>
+float ReadScaled(const std::uint8_t* data, int at, double silence, double full) {
+    const double value = static_cast<double>(reinterpret_cast<const T*>(data)[at]);
+    return static_cast<float>((value - silence) / full);
+}
+
+// Reads sample `i` of the first channel, scaled to -1 to 1. Planar data has that channel alone in
+// data[0]; interleaved data needs a step of `channels`. Apart from the step both layouts read
+// alike, so the switch lists each type once, by its interleaved format.
+float FirstChannelSample(const AVFrame& frame, int i, int channels) {
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
+    const int at = av_sample_fmt_is_planar(format) ? i : i * channels;
+    const std::uint8_t* data = frame.data[0];
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            // The one unsigned type: silence is in the middle of its range.
+            return ReadScaled<std::uint8_t>(data, at, 128, 128);
+        case AV_SAMPLE_FMT_S16:
+            return ReadScaled<std::int16_t>(data, at, 0, 32768.0);
+        case AV_SAMPLE_FMT_S32:
+            return ReadScaled<std::int32_t>(data, at, 0, 2147483648.0);
+        case AV_SAMPLE_FMT_S64:
+            return ReadScaled<std::int64_t>(data, at, 0, 9223372036854775808.0);
+        case AV_SAMPLE_FMT_FLT:
+            return ReadScaled<float>(data, at, 0, 1);
+        case AV_SAMPLE_FMT_DBL:
+            return ReadScaled<double>(data, at, 0, 1);
+        default:
+            // Formats not listed count as silence.
+            return 0;
+    }
+}
+
+}  // namespace
+
 DecodedSound DecodeSound(const std::string& path) {
     DecodedSound sound;
     AVFormatContext* format = nullptr;
@@ -115,22 +156,6 @@
     // Samples in a tenth of a second: 4410 at 44100 Hz. The lower bound of 1 keeps the division in
     // `take` from dividing by zero.
     const int tenth = std::max(parameters.sample_rate / 10, 1);
-    // Reads sample `i` of the first channel, scaled to -1 to 1. Planar data has that channel alone
-    // in data[0]; interleaved data needs a step of `channels`. Formats not listed count as
-    // silence.
-    auto sample = [&](int i) -> float {
-        switch (frame->format) {
-            case AV_SAMPLE_FMT_FLTP:
-                return reinterpret_cast<const float*>(frame->data[0])[i];
-            case AV_SAMPLE_FMT_S16:
-                return reinterpret_cast<const std::int16_t*>(frame->data[0])[i * sound.channels] / 32768.0f;
-            case AV_SAMPLE_FMT_S32:
-                return float(reinterpret_cast<const std::int32_t*>(frame->data[0])[i * sound.channels] /
-                             2147483648.0);
-            default:
-                return 0;
-        }
-    };
     auto take = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
             for (int i = 0; i < frame->nb_samples; ++i, ++sound.samples) {
@@ -138,7 +163,8 @@
                 // Hz, sample 4409 falls into level 0 and sample 4410 into level 1.
                 const std::size_t at = static_cast<std::size_t>(sound.samples / tenth);
                 if (sound.levels.size() <= at) sound.levels.resize(at + 1, 0);
-                sound.levels[at] = std::max(sound.levels[at], std::fabs(sample(i)));
+                const float value = FirstChannelSample(*frame, i, sound.channels);
+                sound.levels[at] = std::max(sound.levels[at], std::fabs(value));
             }
         }
     };
